The service's pages in the right column cannot be browsed by hand the way members expect. The side buttons of a mouse, Alt+Left, Alt+Right, F5 and Ctrl+R get no handling from the page host, so moving between visited pages takes a trip to a control elsewhere. Let the back and forward side buttons and Alt+Left/Alt+Right move through the visited pages, and let F5 and Ctrl+R reload, also while the load-failure notice is shown. Quick repeated clicks must each count, and a held key must act once. Pages no longer receive these inputs themselves.

The host already has an `eventFilter`, but it looks at two event types. A `Resize` of the host itself sets the geometry of `m_pageView`, and a `Paint` of the window asks for the page view on the next turn of the event loop. Everything else falls through to `QWidget::eventFilter`, which returns false. No key press and no mouse button means anything to the host, so a member who presses the back button of the mouse over a page gets nothing from this code.

The view has what is needed. `WebView::triggerAction` takes a `WebEngine::Action`, and that enum has `Back`, `Forward` and `Reload`. The declaration also says that a reload while the failure notice shows loads the page that failed, which is what F5 should do there. So the work is only to recognise the right input and pass it on. No second history has to be kept in the host.

The first question is where the input arrives. With the pointer or the focus in a page, the receiver is the engine's own widget, and the constructor installs the filter only on the host and on the window. The engine may accept a key or a button press, and then the event never travels up to the host. I therefore install the host as a filter on `engineWidget()` as well, in `createPageView`, so that it sees these events before the engine does.

The failure notice is the other case. It stands in place of the engine's widget, so a filter on that widget sees nothing while the notice has the pointer or the focus. Qt passes key presses and mouse presses that a widget ignores on to its parent, and the notice probably ignores side buttons, F5 and the like. They then come up to the host, which already filters itself. The condition in `eventFilter` therefore accepts both `this` and the engine's widget as `watched`.

Shortcuts on the window would be the obvious alternative for the keys. They would act wherever the focus is in the window, including a song list or a search field, and they could clash with shortcuts that the player probably has. They would also do nothing for the mouse buttons, so a filter would still be necessary. Handling both kinds of input in one filter keeps the effect to the page area.

For the keys, `QKeySequence::Back` looks tempting, but on some platforms the standard sequence includes Backspace. Taking Backspace ahead of the engine would stop members from deleting text in a page's fields. I name the combinations in a small table instead: Alt+Left, Alt+Right, F5 without a modifier, and Ctrl+R. The modifiers must match exactly, so Ctrl+Shift+R or Shift+F5 still goes to the page as it does now. Only `KeypadModifier` is cleared first, because the arrows of the number pad carry it.

A held key needs care. Qt delivers a stream of `KeyPress` events with `isAutoRepeat()` true, and acting on each of them would run back through the whole history or reload the page again and again. The repeats are still accepted and consumed, so they do not leak into the page, but only the first press calls `triggerAction`. Releases of these keys are left to the page, since nothing here depends on them.

The mouse has the opposite trap. When a side button is pressed twice quickly, Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Handling only the press would lose every second step of a member who clicks back rapidly. I treat both types as the start of a move. The `MouseButtonRelease` of a side button is consumed without an action, so the engine does not receive a release for a press that it never saw.

Take Alt+Left in a page as an example. Today the engine's widget is not filtered, so the host learns of it only if the engine ignores it. Then `watched` is `this` but the type is `KeyPress`, neither condition holds, and the result is false. With the change, the modifiers equal `Qt::AltModifier` and the key is `Qt::Key_Left`, so the table gives `Back`. `isAutoRepeat()` is false, `triggerAction(Back)` runs, and the filter returns true.

Now take two quick clicks of the back button. The events are a press, a release, a double click and a release. Under the present lines none of the four matches a condition. Under the new lines the press and the double click each trigger `Back`, which makes two steps, and both releases are swallowed. A plain left click has `Qt::LeftButton`, for which `buttonMove` returns false, so links and text selection are still left to the engine.

Returning true from the filter is not enough on its own. For key and mouse events `QApplication` goes on to the parent unless the event is also accepted, and here the host is an ancestor of the engine's widget. An unaccepted Alt+Left could be taken once at the engine's widget and again at the host, giving two steps back for one press. `takePageMove` therefore calls `event->accept()` explicitly. It does so before triggering the action, so that the event is not touched after the view has started to navigate.

The filter must not cause a page view to be made. It reads `m_pageView` directly instead of calling `pageView()`, so a key press before the first paint does not start the engine early. It also checks `hasEngine()`: without the engine there is no page to move in, and the input passes on as before. The destructor removes the filter beside the existing `disconnect` calls. Qt would probably cope without that, but the view outlives this part of the host, and the other ties to it are cut in the same place.

Callers are not affected. The right column makes the host and calls `loadHome()`, `loadUserCenter()` and similar functions, and none of those signatures or their results change. What does change is for the pages: a page script that listens for Alt+Left, Alt+Right, F5, Ctrl+R or the side buttons no longer gets those presses. That is the usual price for browser keys, and I think the member's expectation should win here. Whether the window already binds one of these keys as a shortcut still has to be checked, because a window shortcut would normally be served first.

A test should send events to `engineWidget()` and to the host, and look at the page reached. It should pin that Alt+Left and the back button each go one page back, that a press followed by a double click goes two back, and that an auto-repeated press goes nowhere. It should also check that Backspace and a left click are not consumed, that F5 while the notice shows tries the failed address again, and that a key sent before the view exists leaves `hasPageView()` false.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
@@ -42,6 +44,77 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The page move a key press asks for, as in a browser. The keys are named
+// here and not taken from QKeySequence::Back: on some platforms that is
+// Backspace too, which deletes in the text fields of a page.
+bool keyMove(const QKeyEvent *event, WebEngine::Action *move)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        WebEngine::Action action;
+    } moves[] = {
+        {Qt::Key_Left, Qt::AltModifier, WebEngine::Action::Back},
+        {Qt::Key_Right, Qt::AltModifier, WebEngine::Action::Forward},
+        {Qt::Key_F5, Qt::NoModifier, WebEngine::Action::Reload},
+        {Qt::Key_R, Qt::ControlModifier, WebEngine::Action::Reload},
+    };
+    // The arrows of the number pad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const auto &entry : moves) {
+        if (event->key() == entry.key && modifiers == entry.modifiers) {
+            *move = entry.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page move a mouse button asks for: the two side buttons.
+bool buttonMove(Qt::MouseButton button, WebEngine::Action *move)
+{
+    if (button == Qt::BackButton)
+        *move = WebEngine::Action::Back;
+    else if (button == Qt::ForwardButton)
+        *move = WebEngine::Action::Forward;
+    else
+        return false;
+    return true;
+}
+
+// Carries out the page move that event asks of view. True when the event
+// belongs to such a move: it is used up then and must go no further.
+bool takePageMove(QEvent *event, WebView *view)
+{
+    WebEngine::Action move = WebEngine::Action::Reload;
+    bool begins = false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!keyMove(key, &move))
+            return false;
+        // A key held down moves once, not through the whole history.
+        begins = !key->isAutoRepeat();
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease:
+        if (!buttonMove(static_cast<QMouseEvent *>(event)->button(), &move))
+            return false;
+        begins = event->type() != QEvent::MouseButtonRelease;
+        break;
+    default:
+        return false;
+    }
+    // Accepted, or it would be offered to the parents and move once more.
+    event->accept();
+    if (begins)
+        view->triggerAction(move);
+    return true;
+}
+
 } // namespace
 
 MainRightMiddleWidget::MainRightMiddleWidget(QWidget *parent)
@@ -62,6 +135,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
+    // For the host's own resizes, and for the page moves (keys and side
+    // buttons) that come up to it while the view shows its failure notice.
     installEventFilter(this);
     // The page view is made once the window the host sits in has first been
     // painted, whether or not the host itself is on show then.
@@ -80,6 +155,9 @@
 {
     m_pageView = new WebView;
     QWidget *engineView = m_pageView->engineWidget();
+    // The keys and side buttons that move through the visited pages are
+    // taken before the engine sees them.
+    engineView->installEventFilter(this);
     engineView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(engineView, &QWidget::customContextMenuRequested, this, &MainRightMiddleWidget::ShowContextMenu);
     m_pageView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -110,6 +188,7 @@
     if (m_pageView) {
         m_pageView->disconnect(this);
         m_pageView->engineWidget()->disconnect(this);
+        m_pageView->engineWidget()->removeEventFilter(this);
     }
 }
 
@@ -336,6 +415,12 @@
 {
     if (watched == this && event->type() == QEvent::Resize && m_pageView)
         m_pageView->setGeometry(0, 0, width(), height());
+    // Only a view that exists and has its engine can move: a key never
+    // makes the view.
+    if (m_pageView && m_pageView->hasEngine()
+        && (watched == this || watched == m_pageView->engineWidget())
+        && takePageMove(event, m_pageView))
+        return true;
     if (event->type() == QEvent::Paint && watched == window() && !m_pageView && !m_pageViewAsked) {
         // On the next turn of the event loop: after this paint has reached
         // the screen, not within it.
